Writing contacts in the Google or Outlook CSV layout requires a full name for every contact, although the rows of those two layouts are made from the contact's values alone. A caller that has no full names at hand must build a list merely to satisfy `writeCsv`. Let `writeCsv` accept an empty list of full names for these two layouts and write the same rows as it does with names. Our own layout starts each row with the full name, so it still needs one name per contact. A list that does hold names must still match the contacts in number.

`writeCsv` takes the contacts and a parallel list of full names, and it asserts that both have the same size whatever the layout is. The comment above that assertion already says that only our own layout reads the names. `appendContact` confirms this: it hands `fullName` to `appendRow` for `CsvLayout::Pennacard`, while the Google and Outlook branch passes only `values` to `googleCsvCells` or `outlookCsvCells`. For those two layouts the caller therefore supplies data that is checked and then ignored.

Relaxing the assertion alone is not enough. Both loops in `writeCsv` evaluate `fullNames.at(i)` before `appendContact` looks at the layout. With an empty list, that is an out-of-range access even though the result is never used. The name lookup has to move behind the layout decision, so that it happens only where a name is written.

Take two contacts, an empty name list and `CsvLayout::Google`. Today the assertion compares 2 with 0 and stops a build with assertions enabled. In a build without them, the first iteration calls `fullNames.at(0)` on an empty list, which is undefined behaviour. With the new lines the assertion holds because the list is empty and the layout does not read names. `appendContact` then goes straight to the Google cells, and two rows are appended without the name list being touched.

I pass the two lists and the index to `appendContact` and let it pick out the values and, for our own layout, the name. One alternative is to substitute an empty string in `writeCsv` when the list is empty. That would work for Google and Outlook, but it would also let a missing name pass silently into our own layout as an empty first field. Another alternative is to have the caller pad the list with empty strings, which only moves the pointless work elsewhere. Reading the name in the one branch that needs it avoids a placeholder altogether.

The assertion and `appendContact` must agree on which layout reads names, so both ask one small helper, `layoutReadsFullNames`. It makes the same comparison with `CsvLayout::Pennacard` that `appendContact` makes now, so the choice between the row functions does not change. If another layout ever needs the name, the condition has to be changed in one place, although `appendContact` would of course also need a branch for its rows.

I keep the check strict in the remaining cases. Our own layout with two contacts and an empty list still fails the assertion, because its rows cannot be complete without the names. Outlook with two contacts and a single name also still fails: a partly filled list is more likely a caller's mistake than a deliberate omission. An empty list of contacts with an empty list of names satisfies the size comparison in any layout, as it does today.

The signature of `writeCsv` stays the same, so existing calls compile unchanged. The export passes one contact with its name per call, and the tests pass matching lists, so these calls meet the first half of the assertion and reach the same row functions with the same values. Both ways of writing need the new call: the one that appends directly to the array behind a `QBuffer`, and the one that gathers rows in `bytes` before writing them to the device. The flush condition and the final `seek` are not involved. The comments at the top of the source and above the assertion should state the new rule, since an empty list is now a legitimate argument.

A test should write the same few contacts twice for Google and twice for Outlook, once with matching names and once with an empty list, and expect identical bytes and a true result. It should do so with a `QBuffer` positioned at its end and also with a device that is not a `QBuffer`, such as a temporary file, because the two loops are separate. A check that our own layout still begins each row with the given name would guard the branch that does read the list.

@@ -4,6 +4,8 @@
  * rule. csvLayoutPrologue gives the byte-order mark and header row that go once before all rows.
  * writeCsv then appends rows either straight into an in-memory buffer that sits at its end, or
  * into a gathering buffer that is flushed to the device. Every row, the header too, ends in CR LF.
+ * Only our own row takes the full name it is given, so writeCsv needs no names for the other two
+ * layouts: their name list may be empty.
  */
 #include "csv/CsvWriter.h"
 
@@ -100,13 +102,22 @@
     row.ascii(QLatin1StringView("\r\n"));
 }
 
-void appendContact(QByteArray *out, CsvLayout layout, const ContactValues &values,
-                   const QString &fullName, QChar separator)
-{
-    // Only our own layout writes fullName; the Google and Outlook cells are made from the values
-    // alone.
-    if (layout == CsvLayout::Pennacard)
-        appendRow(out, values, fullName, separator);
+// Whether the rows of a layout are written with the caller's full names; the Google and Outlook
+// cells are made from the values alone.
+bool layoutReadsFullNames(CsvLayout layout)
+{
+    return layout == CsvLayout::Pennacard;
+}
+
+// Appends the row of contacts[i].
+void appendContact(QByteArray *out, CsvLayout layout, const QVector<ContactValues> &contacts,
+                   const QStringList &fullNames, qsizetype i, QChar separator)
+{
+    const ContactValues &values = contacts.at(i);
+    // fullNames may be empty for a layout that does not read it, so the name is looked up in this
+    // branch and not before it.
+    if (layoutReadsFullNames(layout))
+        appendRow(out, values, fullNames.at(i), separator);
     else
         appendCells(out,
                     layout == CsvLayout::Google ? googleCsvCells(values) : outlookCsvCells(values),
@@ -167,15 +178,18 @@
 bool writeCsv(QIODevice *device, const QVector<ContactValues> &contacts,
               const QStringList &fullNames, QChar separator, CsvLayout layout)
 {
-    // contacts[i] and fullNames[i] belong together; only our own layout reads the names.
-    Q_ASSERT(contacts.size() == fullNames.size());
+    // contacts[i] and fullNames[i] belong together. Only our own layout reads the names, so the
+    // other two may come with an empty list; a list that holds names must match the contacts in
+    // every layout.
+    Q_ASSERT(contacts.size() == fullNames.size() ||
+             (fullNames.isEmpty() && !layoutReadsFullNames(layout)));
     // A buffer in memory at its end (the export's, one contact per call) takes the
     // bytes straight in: no copy, no call per contact.
     if (auto *buffer = qobject_cast<QBuffer *>(device);
         buffer && (buffer->openMode() & QIODevice::WriteOnly) && buffer->pos() == buffer->size()) {
         QByteArray &target = buffer->buffer();
         for (qsizetype i = 0; i < contacts.size(); ++i) {
-            appendContact(&target, layout, contacts.at(i), fullNames.at(i), separator);
+            appendContact(&target, layout, contacts, fullNames, i, separator);
         }
         // The bytes went into the array behind the buffer's back, so its position is moved to the
         // new end; later writes then append after them.
@@ -186,7 +200,7 @@
     constexpr qsizetype kFlushSize = qsizetype(1) << 19;
     QByteArray bytes;
     for (qsizetype i = 0; i < contacts.size(); ++i) {
-        appendContact(&bytes, layout, contacts.at(i), fullNames.at(i), separator);
+        appendContact(&bytes, layout, contacts, fullNames, i, separator);
         if (bytes.size() >= kFlushSize) {
             if (device->write(bytes) != bytes.size())
                 return false;
